When a trace cannot be written, write_trace always says just "the output stream failed". The user cannot tell whether the stream was already broken on entry, stopped taking data partway, or failed at the last flush. The message should tell these cases apart and, for the latter two, say how many sample events and tracks had been prepared. A stream that arrives failed should be refused before the profile's tiles are read.

At present write_trace looks at the state of `out` for its error message in one place, after the closing `]}` has been handed over and both `json.flush()` and `out.flush()` have run. The result of `json.flush()` is dropped there, although it already says whether the stream accepted the buffered text. Three different situations therefore end in the same text: a stream that was failed when the caller passed it in, one that refused data while events were written, and one that took everything and failed only when its own buffer was flushed. They call for different responses, since the first points to the caller's handling of the stream and the other two to the destination.

For the first case I check `out` right after the clock check and return before `profile.tiles()` is called. The clock check stays first, so a 0 Hz profile gets the same message as today whatever state the stream is in. One consequence is visible to callers: if the stream is already failed and the profile also has a malformed tile list or sample, the stream is now reported and the walk never reaches the malformed part. I think that is right, because nothing could have been written anyway.

For the other two cases I keep the result of `json.flush()` and choose the wording from it once `out.flush()` has run. I still call `out.flush()` unconditionally, as the present code does, so whatever the stream does on a flush after a failure does not change. The counts come from `counts`, which is already at hand. An event is counted when it is formatted, which can be well before the stream sees it, so the message says "prepared" and a comment explains that the figure is not what arrived. Counting accepted bytes inside JsonWriter would be more exact, but it would touch its write paths for a figure that the stream's own buffering blurs again. I also leave errno out, because the standard does not promise that a stream sets it to anything useful.

Take a profile with two distinct tiles of three samples each. If the stream takes all the text and then fails to flush, the caller gets "the output stream failed" today. With the change it gets "the output stream failed when flushed, after taking the whole trace (sample events prepared: 6, tracks: 2)". If the same stream has its failbit set before the call, today's text is identical, whereas the new one is "the output stream failed before the trace was begun".

All three messages still begin with "the output stream failed", so code that looks for that phrase keeps working, but a comparison with the complete old text would not. An existing test only requires that a write to a failing stream has no value, and that still holds. New tests should pin down each wording: a stream with failbit set beforehand, a stream buffer that refuses characters, and one that accepts them but returns -1 from `sync`. The last two should also check the counts.

@@ -289,6 +289,11 @@
   if (clock_hz == 0) {
     return std::unexpected(std::string("the profile's clock is 0 Hz, so its cycles cannot be turned into time"));
   }
+  // A stream that comes in failed takes nothing: refused before the walk, so
+  // that its state is not reported as a failure of this write.
+  if (!out) {
+    return std::unexpected(std::string("the output stream failed before the trace was begun"));
+  }
   const auto tiles = profile.tiles();
 
   // Tracks in ascending tile order; entries naming the same tile share its
@@ -323,9 +328,19 @@
     if (!json.flush_if_full()) break;
   }
   json.raw("\n]}\n");
-  json.flush();
+  // Whether the stream took all the text, as opposed to failing only when its
+  // own buffer is flushed.
+  const bool taken = json.flush();
   out.flush();
-  if (!out) return std::unexpected(std::string("the output stream failed"));
+  if (!out) {
+    // Events are counted as they enter the writer's buffer, ahead of the
+    // stream: the counts say how far the walk came, not how much arrived.
+    const std::string when =
+        taken ? "when flushed, after taking the whole trace" : "while the trace was being written";
+    return std::unexpected("the output stream failed " + when +
+                           " (sample events prepared: " + std::to_string(counts.sample_events) +
+                           ", tracks: " + std::to_string(counts.tracks) + ")");
+  }
   return counts;
 }
 
